When the terrain ground mesh holds a vertex number beyond its vertex list, that one bad number also spoils the triangles after it, so the ground can show gaps or wrong shapes. A bad number should cost just its own triangle, leaving the rest intact.

The ground loop walks `ground.triangles` one index at a time and uses `continue` for an index at or past `ground.vertices.size()`. The bounds check itself is right, but the loop runs between `g.begin(gl::kTriangles)` and `g.end()`, where GL forms triangles from each run of three vertices it receives. Leaving out a single vertex therefore shifts the grouping, and the triangles that follow borrow corners from their neighbours until the count happens to line up again.

Take four vertices and the indices 0, 1, 9, 1, 2, 3. Today the loop sends vertices 0, 1, 1, 2, 3. GL makes a degenerate triangle from 0, 1, 1 and drops the incomplete pair 2, 3, so the valid second triangle disappears. If the loop decides per triangle instead, the first three indices are skipped together and vertices 1, 2, 3 are sent as their own triangle.

The mesh stores three vertex numbers per triangle, so I step through the list in threes and compare the largest of each three with the vertex count. That one comparison covers a bad index in any corner. Replacing a bad index with some valid one would keep the grouping, but it would draw a triangle the mesh never described. Abandoning the loop at the first bad index would lose good ground after it. A `std::span` over the indices lets me check and send the same three without copying them, which needs `<span>`, plus `<cstddef>` for `std::size_t`.

A list whose length is not a multiple of three ends with one or two spare indices. With 0, 1, 2, 3 the present loop sends a fourth vertex that GL ignores; the new loop sends just the first three, so the picture is the same. An empty list still sends no vertices, and a fully valid list sends the same vertices in the same order. A test should pin the 0, 1, 9, 1, 2, 3 case by the recorded `vertex3f` calls, with the bad index tried in each corner.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <span>
 
 #include "presentation/cockpit_layout.h"
 #include "presentation/mech_anchors.h"
@@ -52,11 +54,17 @@
     // their place in the world.
     g.translatef(static_cast<float>(scene.terrainMinX), 0.0f, static_cast<float>(scene.terrainMinZ));
     g.begin(gl::kTriangles);
-    for (const std::uint32_t index : ground.triangles) {
-        if (index >= ground.vertices.size())
+    const std::span<const std::uint32_t> indices(ground.triangles);
+    // GL groups the vertices it is sent by threes, so a triangle with a bad index is left out
+    // whole; leaving out the one vertex would regroup every triangle after it.
+    for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        const std::span<const std::uint32_t> corners = indices.subspan(first, 3);
+        if (std::ranges::max(corners) >= ground.vertices.size())
             continue;
-        const qz::legacy3d::TerrainGridVertex& v = ground.vertices[index];
-        g.vertex3f(v.x, v.y, v.z);
+        for (const std::uint32_t index : corners) {
+            const qz::legacy3d::TerrainGridVertex& v = ground.vertices[index];
+            g.vertex3f(v.x, v.y, v.z);
+        }
     }
     g.end();
     g.popMatrix();
